In the settings check, the number of the line being judged is repeated by hand. CheckSettings passes 1 to 11 to its calls, although the calls already consume the file in that order, so a number that disagrees with its position would label the wrong line. The number check also recognises the frame style by comparing the line with 8, and both kinds of check repeat the same end-of-file and line-counting steps. Please simplify this so that each fact is stated in one place. The report, the verdict and the first fault's reason must stay exactly as they are.

CheckSettings makes eleven calls on one Checker, and each call carries its line number as the first argument. That number does not choose what is read: Number and Words both take whatever line comes next in the file. The position in the call sequence is therefore the real line number, and the argument is a second copy of it that has to agree. If someone moves a call or mistypes a number, the code still compiles, and the report then puts one line's content under another setting's name.

The second awkward spot is in Number, which picks the meaning of a value with `line == 8 ? kStyleNames[value] : kColourNames[value]`. The knowledge that line 8 is the frame style sits in that comparison and again in the call `checker.Number(8, 4)`. The bound passed as `highest` and the table it has to fit are thus decided in two different functions. The comment about staying in bounds has to explain this by quoting 4 for styles and 15 for colours.

The third is plain repetition. Number and Words both test AtTextEnd, both raise `lines` when a line is present, and both store a report through `check.lines[line - 1] = Reported(...)` with `line` written twice. Fault stores its report in the same form. None of this is wrong today, but a change to how lines are counted would have to be made in both methods.

I let the Checker own its position. It gets a `line` member that starts at 0, and a NextLine method that raises it, tests for the end of the text and, when a line is there, raises `lines`. Number and Words begin with NextLine and drop their line parameter. A small Report method stores into the slot for the current `line`, so the index and the number printed in the report come from the same member.

`line` and `lines` must remain two separate counters. `line` advances for every setting, whether or not the file has it, while `lines` advances only for a line that is present. MissingLineFault needs both, because its fault carries the number of the line that is missing and its reason states the length of the file. Merging them would make the reason for a short file claim a length that it does not have.

The order inside NextLine matters too. The end has to be tested before anything is read, because a line that exists but is empty gets a different reason from a missing one, and ReadTextLine yields an empty line at the end of the file as well. I move the comment that says so from Number to NextLine, where the test now lives. Raising `line` before the test is harmless, since AtTextEnd only looks at the file.

For the meanings, Number takes a pointer to the table together with `highest`. I considered deriving the bound from the array's size, but the background colour stops at 7 while it uses the same table as the colours that go to 15, so the size alone cannot give the bound. With both arguments side by side in the call, a reader can check `kStyleNames, 4` or `kColourNames, 15` at a glance. The lookup becomes `meanings[value]`, safe for the same reason as before: NumberLineFault has already refused anything outside 0 to `highest`.

Words has a boolean, `decoded`, that only selects between ReadDecodedLine and ReadTextLine. At the call a bare `true` or `false` says little, so I pass the reading function itself. Both functions take a TextFile& and return a Text, so one function pointer type covers them. I call the parameter `readLine` because unistd.h already declares a global `read`. A table of eleven rows driving a loop would be another way, but the numeric and text settings need different fields, so half of each row would be unused; eleven short calls read better.

Take a file whose eighth line is "2". At present `checker.Number(8, 4)` reads it, the comparison with 8 is true, and the report for line 8 shows "2, " followed by `kStyleNames[2]`. Under the new lines seven earlier calls have brought `line` to 7, NextLine makes it 8, and `meanings` is kStyleNames, so the same entry lands in `check.lines[7]`. A "5" there is still refused, because `highest` is still 4.

Now take a file that ends after seven lines. Today the eighth call finds the end and asks for MissingLineFault(8, 7), and the three calls after it report "missing, so empty". In the new form NextLine raises `line` to 8, returns false and leaves `lines` at 7, so the arguments are the same pair. The last three calls raise `line` to 9, 10 and 11 without touching `lines`, and each stores the same words in its own slot. If a file ends after two lines instead, settings 3, 4 and 8 are missing numbers, and `missingSeen` still gives the full reason only to the first.

CheckSettings keeps its signature, so ShowSettingsCheck and the existing test call it as they do now. The opening comment needs a small correction. It says that the calls must follow the order of the lines, which stays true, but that order is now the only thing that says which line a call judges. I say that outright, because whoever adds or moves a setting has to know it.

A test should pin all eleven report lines for a complete valid file, since that catches any slip in the counting or in the choice of table. A second should use a file that ends after seven lines and check the reason on line 8, the empty text lines behind it and `firstFault`. A third with an empty line in a numeric position would confirm that an empty line and a missing one keep their different reasons. These expectations hold before and after the change, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Judges each settings line on its own and turns the verdicts into a report. CheckSettings drives
- * one Checker through the file; each Number or Words call consumes the next line, so the calls
- * must follow the order of the lines. The sentences for bad or missing numbers come from the
+ * one Checker through the file; each Number or Words call judges the next line, so the order of
+ * the calls alone says which line is which. The sentences for bad or missing numbers come from the
  * functions that settings_fault.h declares, while the meanings of good values come from the tables
  * here. ShowSettingsCheck opens the file, gathers the report in one buffer, writes it out and
  * turns the verdict into the exit code.
@@ -72,21 +72,33 @@
 struct Checker {
   TextFile& file;
   SettingsCheck check;
+  // The setting being judged, from 1; 0 until the first NextLine.
+  int line = 0;
   int lines = 0;
   bool missingSeen = false;
 
-  void Fault(int line, const SettingsFault& fault, std::string_view shown) {
-    check.lines[line - 1] = Reported(false, line, shown);
+  // Moves on to the next setting; false when the file has no line for it. The end is tested before
+  // reading, because a line that is there but empty gets a different reason from a missing one.
+  bool NextLine() {
+    ++line;
+    if (AtTextEnd(file)) return false;
+    ++lines;
+    return true;
+  }
+
+  void Report(bool ok, std::string_view what) { check.lines[line - 1] = Reported(ok, line, what); }
+
+  void Fault(const SettingsFault& fault, std::string_view shown) {
+    Report(false, shown);
     // The reason is stored before `accepted` is cleared; the other way round no reason would ever
     // be kept.
     if (check.accepted) check.firstFault = fault.reason;
     check.accepted = false;
   }
 
-  void Number(int line, int highest) {
-    // The end is tested before reading, because a line that is there but empty gets a different
-    // reason from a missing one.
-    if (AtTextEnd(file)) {
+  // Value n is described by meanings[n], so `meanings` needs highest + 1 entries.
+  void Number(const std::string_view* meanings, int highest) {
+    if (!NextLine()) {
       const SettingsFault fault = MissingLineFault(line, lines);
       // The first missing number is the one the error screen names.
       Text shown("missing");
@@ -94,37 +106,34 @@
         shown.Append(": ");
         shown.Append(fault.reason);
       }
-      Fault(line, fault, shown.View());
+      Fault(fault, shown.View());
       missingSeen = true;
       return;
     }
-    ++lines;
     const Text text = ReadTextLine(file);
     if (std::optional<Text> why = NumberLineFault(text, highest)) {
-      Fault(line, LineFault(line, *why), why->View());
+      Fault(LineFault(line, *why), why->View());
       return;
     }
     // Reached only when NumberLineFault found nothing wrong, so the value lies in 0 to `highest`.
-    // That range also keeps the table lookup below in bounds: at most 4 for styles and 15 for
-    // colours.
+    // That range also keeps the table lookup below in bounds.
     const int value = *ParseNumber(text);
     Text meaning;
     AppendNumber(meaning, value);
     meaning.Append(", ");
-    meaning.Append(line == 8 ? kStyleNames[value] : kColourNames[value]);
-    check.lines[line - 1] = Reported(true, line, meaning.View());
+    meaning.Append(meanings[value]);
+    Report(true, meaning.View());
   }
 
   // A text line that the file lacks is taken as empty, as ParseSettings does.
-  void Words(int line, bool decoded, std::string_view meaning) {
-    if (AtTextEnd(file)) {
-      check.lines[line - 1] = Reported(true, line, "missing, so empty");
+  void Words(Text (*readLine)(TextFile&), std::string_view meaning) {
+    if (!NextLine()) {
+      Report(true, "missing, so empty");
       return;
     }
-    ++lines;
-    Text shown = Quoted(decoded ? ReadDecodedLine(file) : ReadTextLine(file));
+    Text shown = Quoted(readLine(file));
     shown.Append(meaning);
-    check.lines[line - 1] = Reported(true, line, shown.View());
+    Report(true, shown.View());
   }
 };
 
@@ -150,17 +159,17 @@
 SettingsCheck CheckSettings(TextFile& file) {
   Checker checker{file, {}};
   // The background stops at 7 where the other colours go to 15.
-  checker.Number(1, 7);
-  checker.Number(2, 15);
-  checker.Number(3, 15);
-  checker.Number(4, 15);
-  checker.Words(5, false, ", the colour bulletin's suffix");
-  checker.Words(6, false, ", the mono bulletin's suffix");
-  checker.Words(7, false, ", the plain bulletin's suffix");
-  checker.Number(8, 4);
-  checker.Words(9, true, ", in the header and the signature");
-  checker.Words(10, true, ", in the signature");
-  checker.Words(11, true, ", the last line when a scroll stop is asked for");
+  checker.Number(kColourNames, 7);
+  checker.Number(kColourNames, 15);
+  checker.Number(kColourNames, 15);
+  checker.Number(kColourNames, 15);
+  checker.Words(ReadTextLine, ", the colour bulletin's suffix");
+  checker.Words(ReadTextLine, ", the mono bulletin's suffix");
+  checker.Words(ReadTextLine, ", the plain bulletin's suffix");
+  checker.Number(kStyleNames, 4);
+  checker.Words(ReadDecodedLine, ", in the header and the signature");
+  checker.Words(ReadDecodedLine, ", in the signature");
+  checker.Words(ReadDecodedLine, ", the last line when a scroll stop is asked for");
   return checker.check;
 }
 
